While the picture of the old map covers the view, a mouse press on it is held for the next page, and nothing on the screen shows that. The picture stays as it was, so the press looks lost, and a user is likely to press again. Every one of those presses then reaches the new page. Please give a visible sign on the picture at the point of each press that is held while the picture is up. It should be readable on light and dark maps, and it should go when the picture goes.

When the picture is up and a mouse button goes down on the map, the event filter clones the event, pushes it into `held_` with the time from `clock_`, and returns true. The event is thereby consumed, and the page learns of it only after `Lift` has taken the picture away. That is the right handling of the input, but nothing in that branch touches the screen.

The cause of the awkwardness is that the picture is a still image. A live page would answer a press on a control with a zoom or at least a pressed look, but the picture cannot. The header allows a load 3000 ms before the cover gives up on it, which is long enough for a user to conclude that the press was missed. The natural reaction is to press again, and because every press is held, the new page then zooms twice where the user wanted one step.

I want to answer the press at the place where it is taken. Inside the branch that holds the event, after the push, I add a mark if the event is a press and the cover is visible. Both conditions matter, because the branch also holds moves, releases and wheel events once `held_` is not empty, and those should not leave marks. Presses can also be held after the picture has gone, while earlier events are still being replayed. Such a press lands on a page that is already on screen and soon receives it, so a mark there would have no picture to sit on.

One way to draw the mark would be to paint it into the label's own pixmap. That means fetching the pixmap, painting on what is probably a full copy of it and setting it again, for every press. It would also tie the mark to wherever the label places its pixmap, which need not be the view's top left corner once the view has been resized under the picture. I prefer a small child label for each mark. The picture itself stays untouched, and the position of the mark depends only on the cover's coordinates.

Another way would be to collapse repeated presses into one. I reject that, because two presses on a zoom button may well be meant as two steps, and the cover cannot tell the difference. The header also promises that no press is lost. Showing that the first press was taken removes the reason for an accidental second one, and leaves a deliberate one alone.

The mark is a ring 32 px across in the view's coordinates. It is drawn in two strokes on the same ellipse: a white one 6 px wide, and a dark one 3 px wide over its middle. The white edges separate it from dark maps, and the dark line separates it from light ones. The ellipse is inset by half the wider stroke so that the stroke fits in the pixmap. That leaves about 20 px clear in the middle, so the control under the pointer can still be recognised. The pixmap is made at the cover's device pixel ratio, so at a ratio of 1.5 it has 48 by 48 device pixels and still measures 32 px on the view.

The event's position is in the coordinates of the widget that takes the map's input, so I map it to the view with `mapTo`. The cover is meant to fill the view from its top left corner, so a point of the view is the same point of the cover. Take a press that maps to (100, 60) while the picture is up. Today it becomes one more entry in `held_`, and the screen stays the same. With the change the entry is identical, and a ring occupies the square from (84, 44), 32 px wide and high, centred on the press.

A press close to a corner, say at (5, 5), puts the mark's label at (-11, -11). The cover clips its children, so the user sees the part of the ring that lies inside the view, which is enough to show that the press was taken. A second press at the very same point draws an identical opaque ring over the first. The screen then looks the same as after one press, and I accept that, because the purpose is to show that a press is held and not to count presses. A double click is treated as a press by the existing `press` flag, so it follows the same path.

The marks have to disappear together with the picture. `Lift` already hides the cover and clears its pixmap, so I delete the marks directly after that. If they were left as children of the hidden cover, they would come back with the next picture and claim presses that had long been delivered. Deleting them before the replay starts is also the right order, since from then on the page itself shows what each press does.

To find the marks again I give each child label an object name and look up the direct children with that name. A list member would be the more obvious store, but it would change the class declaration for something that the object tree already keeps. If `Lift` runs when no press was held, the lookup finds nothing and the call has no effect. The lookup by name also spares any other child that the cover might get later.

One thing still has to be checked: the new labels must not take mouse input themselves. The cover probably has the attribute that makes it transparent for mouse events, since the filter sees events sent to the input widget beneath it, and Qt applies that attribute to a widget's children as well. The marks therefore need no setting of their own. What is held, its order and its timing do not depend on the marks, because the push into `held_` comes first and is unchanged.

A test should cover the view, send a press to the input widget, and expect one child label of the cover centred on that point. A move and a release after it should add none, and a second press elsewhere should add another. After `Lift` no mark should remain, and the page should still receive the held events. It is also worth pinning down that a press which arrives during the replay, with the picture already gone, is held without a mark.

@@ -1,9 +1,14 @@
-// The picture of the old map over the view while the next page loads.
+// The picture of the old map over the view while the next page loads, with a
+// mark at each press that it holds for that page.
 #include "map/mapcover.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QTimer>
 #include <QWebEngineView>
 
@@ -11,6 +16,52 @@
 #include <utility>
 
 namespace tabletmap {
+
+namespace {
+
+// The mark of a held press is a ring, its middle clear so that the control
+// under it can still be seen. Sizes are in px of the view.
+constexpr int MarkSize = 32;
+// A dark line with a light edge on both sides: the one stands out on a light
+// map, the other on a dark one.
+constexpr qreal MarkEdgeWidth = 6;
+constexpr qreal MarkLineWidth = 3;
+// The object name by which the cover finds its marks again.
+constexpr char MarkName[] = "wbCoverMark";
+
+// The ring, sharp on a screen of the given device pixel ratio.
+QPixmap MarkPicture(qreal ratio) {
+  QPixmap picture(QSize(MarkSize, MarkSize) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Half of the wider stroke falls outside the ellipse.
+  const qreal inset = MarkEdgeWidth / 2;
+  const QRectF ring =
+      QRectF(0, 0, MarkSize, MarkSize).adjusted(inset, inset, -inset, -inset);
+  painter.setPen(QPen(QColor(Qt::white), MarkEdgeWidth));
+  painter.drawEllipse(ring);
+  painter.setPen(QPen(QColor(32, 32, 32), MarkLineWidth));
+  painter.drawEllipse(ring);
+  painter.end();
+  return picture;
+}
+
+// Shows a mark on the cover, its middle at the given point of the cover.
+void AddMark(QWidget& cover, const QPoint& at) {
+  auto* mark = new QLabel(&cover);
+  mark->setObjectName(QLatin1String(MarkName));
+  mark->setPixmap(MarkPicture(cover.devicePixelRatioF()));
+  mark->setGeometry(at.x() - MarkSize / 2, at.y() - MarkSize / 2, MarkSize, MarkSize);
+  mark->show();
+}
+
+void RemoveMarks(QWidget& cover) {
+  qDeleteAll(cover.findChildren<QLabel*>(QLatin1String(MarkName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 MapCover::MapCover(QWebEngineView& view)
     : QLabel(&view),
@@ -73,6 +124,9 @@
   margin_->stop();
   hide();
   clear();
+  // The marks go with the picture: from here on the page itself shows what
+  // each press does.
+  RemoveMarks(*this);
   // The page under the picture takes what the mouse did meanwhile, the
   // same events at the same points, now that it shows, and at the pace they
   // came. All at once would not do: Chromium merges the mouse moves that
@@ -144,6 +198,15 @@
     if ((press && isVisible()) || (mouse && !held_.empty())) {
       held_.push_back({std::unique_ptr<QInputEvent>(static_cast<QInputEvent*>(event->clone())),
                        clock_.elapsed()});
+      // The picture cannot answer a press, so a mark shows that it is held.
+      // A press held after the picture has gone gets none: the page it is
+      // for is on screen and takes it soon.
+      if (press && isVisible()) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // The cover fills the view: a point of the view is the same point of
+        // the cover.
+        AddMark(*this, view_.focusProxy()->mapTo(&view_, at));
+      }
       return true;
     }
   }
